File names for the per-student PDFs break down when the class name is very long. The class part is never shortened, so a student's name is cut to a few letters or to nothing, and the file name can still exceed 255 bytes, which most file systems refuse. Every name should fit in 255 bytes and keep the student's name whole, or at least about 40 bytes of it. Where room is short, the class name should give way in its middle, marked by "...", so that its beginning and end stay readable. Names that fit today must not change.

fileNamesFor builds each name from three parts: the class name with " - " after it, the student's name, and a suffix that is ".pdf" or, for a later copy, " (2).pdf" and so on. Only the student part can give way today. The while loop chops name until the UTF-8 candidate is at most longestName, which is 255, or until name is empty.

That second exit condition is the problem. When name is empty the loop stops whether or not the candidate fits, and the candidate is then accepted if it is not already in taken. The comment says openly that the class part is never shortened, so a long class name can use up all the room and nothing makes up for it.

Take a class name of 250 ASCII letters and the student "Ana". The front is 253 bytes, and with "Ana" and ".pdf" the candidate is 260 bytes. The loop chops all three letters and ends with a name of 257 bytes that holds no student at all. A second student, "Ben", also ends up empty, collides, and gets " (2).pdf", which makes 261 bytes. Both names are too long, and neither says whose report it is.

A shorter class name does milder damage. With 230 letters the front is 233 bytes, and ".pdf" leaves 18 bytes for the student. A student name of 30 letters is cut to its first 18, while the class name, which is the same in every file, keeps all of its 230. The part that tells the files apart is the part that is sacrificed.

The callers make this worth mending here. The same function names the files for single documents such as "Families" and "Password Slips", as well as one file per student, so any of these can receive a name that is unusable or says too little. Class names this long are probably rare, but the function already takes care to fit long student names, and its result should hold for both inputs.

The rule I want is a guaranteed share for the student part. If the class part leaves at least 40 bytes, the student part gets whatever is left, exactly as now. If it leaves less, the student part may still take up to 40 bytes, and the class part is shortened to what remains. Forty bytes hold 40 ASCII letters or 20 Cyrillic ones, which covers most full names, and they leave the class part most of the 255 bytes.

I considered simply capping the class part at a fixed length. That would shorten names that fit whole today, for example a class name of 230 letters with the student "Al", which comes to 239 bytes. Working out the room for each name avoids this: whenever the three parts and the separator fit together, nothing is cut. The price is that two files of one long-named class can carry different amounts of the class name. I accept that, because the alternative renames files that are fine.

For the class part I drop the middle rather than the end. The end of a class name often holds a section or a year, so cutting there would make two classes with the same opening words look identical. elided keeps equal halves by bytes around "...", and each half is trimmed so that no blank sits against the dots. The dots also tell the teacher that the name is shortened, and they are plain ASCII with none of the characters that fileNamesFor replaces.

Cutting has to respect surrogate pairs at both ends now. cutTo uses the present chop rule unchanged, so student parts that are cut today are cut at the same place wherever the class part leaves at least 40 bytes. endOf mirrors it from the front, removing two code units when the text begins with a high surrogate. The sizes can be summed part by part, because the separator, the dots and the suffix are ASCII and no pair can form across a joint.

With these rules the 250-letter class and "Ana" work out as follows. The room beside " - " and ".pdf" is 248 bytes, "Ana" takes 3, and the class part may take 245. Each half is (245 - 3) / 2, which is 121 bytes, so the class part is 121 letters, the dots and 121 letters. The whole name is 245 + 3 + 3 + 4, exactly 255 bytes, and "Ben" gets a name of the same length without needing a copy number.

For the 230-letter class and the 30-letter student, the student part stays whole. The class part may take 218 bytes, its halves are 107 bytes each, and with the dots it takes 217. The name comes to 254 bytes; the integer division loses one byte, which does not matter.

Copies need no special case. The suffix is counted before the room is shared out, so " (2).pdf" takes its four extra bytes from the student part or, once that part is down to its share, from the class part. Starting from the full student name for each copy gives the same cut as continuing from the already shortened one, because the suffix only grows. Each copy number gives a different ending, so the search for a free name still ends, and the case-folded comparison with taken stays as it is.

Ordinary classes must see no difference. For "Math" the class part leaves 244 bytes beside ".pdf", far above the share, so "Ana" and "ana" still give "Math - Ana.pdf" and "Math - ana (2).pdf". In general a class part of up to 208 bytes leaves the student 40 bytes or more with the plain suffix, and then the class part is never touched. An empty class part also still gives a name that begins with " - ".

A test should pin down the 250-letter class with two students: both names at most 255 bytes, both holding the student's name, and neither carrying a copy number. It should check that the 230-letter class keeps "Al" beside the full class name but shortens the class part for the 30-letter student. A class name made of characters outside the basic plane should show that neither half ends or begins with a lone surrogate. Two equal long student names under a long class name should cover the copy suffix.

@@ -3,7 +3,8 @@
  * store's atomic writer. draw asks ClassReports for one student at a time and begins a new page
  * between students. savePdf points a QPdfWriter at a device that hands its bytes to the
  * AtomicWriter in 64 KiB pieces, ends the painter, finishes the device, and commits only then.
- * fileNamesFor makes one distinct file name per student for the per-student PDFs.
+ * fileNamesFor makes one distinct file name per student for the per-student PDFs, each within 255
+ * bytes: a very long class name gives up its middle before the student's name is lost.
  */
 #include "report_output.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace ReportOutput {
@@ -108,11 +110,57 @@
     writer.commit();
 }
 
+namespace {
+// The longest file name most file systems take, in bytes.
+constexpr qsizetype longestName = 255;
+// The bytes of it that a student part may take however long the class part is: 40 ASCII letters,
+// or 20 Cyrillic ones.
+constexpr qsizetype studentShare = 40;
+
+// The size of a text in a file name, which is counted in UTF-8.
+qsizetype bytesOf(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of the text that fits in `room` bytes; a surrogate pair is chopped whole so no
+// half character is left.
+QString cutTo(QString text, qsizetype room) {
+    while (!text.isEmpty() && bytesOf(text) > room)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The end of the text that fits in `room` bytes, surrogate pairs kept whole as in cutTo().
+QString endOf(QString text, qsizetype room) {
+    while (!text.isEmpty() && bytesOf(text) > room)
+        text.remove(0, text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The text itself when it fits in `room` bytes, else its beginning and its end around "...": the
+// end of a class name often holds the section or the year that tells it from another class.
+QString elided(const QString& text, qsizetype room) {
+    if (bytesOf(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype half = (room - bytesOf(dots)) / 2;
+    return cutTo(text, half).trimmed() + dots + endOf(text, half).trimmed();
+}
+
+// "<class> - <student><suffix>" within longestName bytes. The student part is cut to what the
+// class part leaves, but never below studentShare; past that the class part gives way.
+QString nameWithin(const QString& classPart, const QString& studentPart, const QString& suffix) {
+    const QString between = QStringLiteral(" - ");
+    const qsizetype room = longestName - bytesOf(between) - bytesOf(suffix);
+    const QString student = cutTo(studentPart, std::max(room - bytesOf(classPart), studentShare));
+    return elided(classPart, room - bytesOf(student)) + between + student + suffix;
+}
+} // namespace
+
 // Unsafe characters become "_": two students "Ana" and "ana" in class "Math" give "Math - Ana.pdf"
-// and "Math - ana (2).pdf", since names are compared case-folded.
+// and "Math - ana (2).pdf", since names are compared case-folded. Parts that fit together are
+// never cut, so files of one class with a very long name may show more or less of that name.
 QStringList fileNamesFor(const QString& className, const QStringList& students) {
-    // The longest file name most file systems take, in bytes.
-    constexpr qsizetype longestName = 255;
     auto fit = [](const QString& text) {
         QString safe;
         safe.reserve(text.size());
@@ -122,21 +170,16 @@
                             : c);
         return safe.trimmed();
     };
-    const QString front = fit(className) + QStringLiteral(" - ");
+    const QString classPart = fit(className);
     QStringList names;
     QSet<QString> taken;
     for (const QString& student : students) {
-        QString name = fit(student);
+        const QString studentPart = fit(student);
         for (int copy = 1;; ++copy) {
             const QString suffix =
                 copy == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(copy);
-            QString candidate = front + name + suffix;
-            // Shortens the student part, never the class part or suffix, until the UTF-8 name fits
-            // in 255 bytes; a surrogate pair is chopped whole so no half character is left.
-            while (candidate.toUtf8().size() > longestName && !name.isEmpty()) {
-                name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-                candidate = front + name + suffix;
-            }
+            // The suffix is never cut, so every copy number gives another name.
+            const QString candidate = nameWithin(classPart, studentPart, suffix);
             if (!taken.contains(candidate.toCaseFolded())) {
                 taken.insert(candidate.toCaseFolded());
                 names.append(candidate);
